ThroughSystemFolderAlias misses a path in the system folder when the path is written with "/", as in "C:/Windows/System32/cmd.exe" or "C:\Windows\System32/cmd.exe". Windows takes either separator, so a 32-bit run then reaches the 32-bit folder instead of the one the user means. Such a path should go through the alias just as its backslash spelling does, with the text after the folder kept as written.

ThroughSystemFolderAlias decides whether a path lies in the system folder and, if it does, puts the alias in the folder's place. It does this in two steps: EqualIgnoringCase compares the start of the path with the folder, and then the next character must be kBackslash unless the path ends there. Both steps accept only "\" as a separator. Windows also takes "/" between the parts of a path, so a path that means the system folder can fail either step and come back as std::nullopt. The caller probably then uses the path as typed, and a 32-bit program on 64-bit Windows gets the 32-bit folder.

Two inputs show the two failures, with folder "C:\Windows\System32" (19 characters) and alias "C:\Windows\Sysnative". For "C:/Windows/System32/cmd.exe", the comparison already fails at index 2, where "/" meets "\". For "C:\Windows\System32/cmd.exe", the first 19 characters match, but the character at index 19 is "/", so the second test rejects the path. With the new check, both inputs give "C:\Windows\Sysnative/cmd.exe". The backslash spelling "c:\windows\system32\cmd.exe" still gives "C:\Windows\Sysnative\cmd.exe".

The most direct idea would be to let EqualIgnoringCase treat the two separators as equal, but that function is a general text comparison. The startup code uses it to compare list paths, for example, and those answers must not change. Instead I add a character comparison beside SameIgnoringCase that also lets "\" and "/" match each other, and a small helper that uses it to answer whether a path is a folder or lies below it. Another way would be to turn each "/" of the path into "\" before the present tests. That needs a copy of the path, and it would either rewrite the user's text after the folder or require keeping both versions. Comparing leniently leaves the path alone, and the mixed separators in the result are harmless because the system takes both.

The limits of the match have to survive. An empty folder still matches nothing, and a path shorter than the folder is rejected before std::equal runs, so the comparison never reads past the end of the path. "C:\Windows\System32x" is still refused, because "x" at index 19 is no separator, and so is "C:/Windows/System32x". The folder itself gives the bare alias in either spelling. I leave doubled separators such as "C:\Windows\\System32" unmatched, as they are today, because handling them means normalising the path, which is a different job from accepting the second separator.

The signature and return type stay the same, so the caller that passes redirection.folder and redirection.alias needs no change. The comment inside the function has to speak of a separator rather than a backslash. A test should pin down the path with only "/", the path with "/" just after the folder, the folder alone written with "/", and the refusal of "C:/Windows/System32x". The existing backslash results belong beside them, to show that those stay put.

@@ -17,6 +17,21 @@
 // current locale.
 bool SameIgnoringCase(wchar_t a, wchar_t b) {
     return a == b || std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+}
+
+// As SameIgnoringCase, except that "\" and "/" also match each other, since the system takes
+// either between a path's parts.
+bool SamePathCharacter(wchar_t a, wchar_t b) {
+    return (IsPartSeparator(a) && IsPartSeparator(b)) || SameIgnoringCase(a, b);
+}
+
+// Whether the path is the folder itself or lies below it. The folder comes without a trailing
+// separator, and it must end at a separator or at the path's end, so "C:\Windows\System32x" is
+// not in "C:\Windows\System32".
+bool LiesInFolder(std::wstring_view path, std::wstring_view folder) {
+    if (folder.empty() || path.size() < folder.size()) return false;
+    if (!std::equal(folder.begin(), folder.end(), path.begin(), SamePathCharacter)) return false;
+    return path.size() == folder.size() || IsPartSeparator(path[folder.size()]);
 }
 }  // namespace
 
@@ -131,16 +146,13 @@
 
 std::optional<std::wstring> ThroughSystemFolderAlias(const std::wstring& path, const std::wstring& systemFolder,
                                                      const std::wstring& alias) {
-    // The folder's trailing backslash is dropped so that the test below can ask for a backslash
+    // The folder's trailing backslash is dropped so that LiesInFolder can ask for a separator
     // right after it; an empty folder matches nothing.
     const std::wstring folder = SetTrailingBackslash(systemFolder, false);
-    if (folder.empty() || path.size() < folder.size() ||
-        !EqualIgnoringCase(std::wstring_view(path).substr(0, folder.size()), folder))
-        return std::nullopt;
-    // The folder must end at a backslash or at the path's end, so "C:\Windows\System32x" is not in
-    // "C:\Windows\System32". With alias "C:\Windows\Sysnative", "c:\windows\system32\cmd.exe"
-    // gives "C:\Windows\Sysnative\cmd.exe", and the folder itself gives the alias.
-    if (path.size() > folder.size() && path[folder.size()] != kBackslash) return std::nullopt;
+    if (!LiesInFolder(path, folder)) return std::nullopt;
+    // With alias "C:\Windows\Sysnative", "c:\windows\system32\cmd.exe" gives
+    // "C:\Windows\Sysnative\cmd.exe", and the folder itself gives the alias. The rest stays as
+    // written: "C:/Windows/System32/cmd.exe" gives "C:\Windows\Sysnative/cmd.exe".
     return SetTrailingBackslash(alias, false) + path.substr(folder.size());
 }
 
